RecordProviderSetupEvents puts the usage engine check and the provider check into one list, then tells them apart again by comparing the check's name. The two follow different rules: engine state is recorded only when it changed, a provider check is recorded on each probe. Sharing one loop body makes both rules hard to read and lets a name decide which rule applies. Give each kind of check its own clear path, and word failed events in one way for checks and setup steps. The events that today's callers produce, and their order, must stay the same.

RecordProviderSetupEvents builds a vector called checks, pushes the engine's check when setup.Engine.Status is not empty, and then pushes the provider's check. A loop over that vector computes a bool named engine by comparing check.Name with "usage_engine". That bool chooses the stage and later chooses between two separate ways of recording. The function knows which check is which when it fills the vector, discards that knowledge, and recovers it from a string.

The two halves of the loop body share very little. The engine half replaces the next action, makes a sanitised copy, looks up the newest engine event and may skip recording with continue. The provider half computes a component name from id and records unconditionally. The only common part is turning a DiagnosticCheck into a SetupEvent, which is a handful of lines at the top of the body.

That common part is the piece worth keeping together. A "pass" becomes a succeeded event with the check's detail. Anything else becomes a failed event that also carries ErrorCode and NextAction. I make this a small function, CheckEvent, which takes the stage and the check. The remark that the log has no status for "attention" moves with it, because that is where the decision is made.

The failed half of that conversion exists a second time in SetupStep. There the handler's error envelope supplies the message, code and next action, and the same two assignments follow a call to Event with kSetupFailed. I add FailedEvent, which takes those values as string views, and use it from both CheckEvent and the failure branch of SetupStep. A failed event is then worded in one way whether it comes from a route or from a probe.

In SetupStep I change only that final failure branch. The branch for "cable_firmware_too_old" records a succeeded event that keeps its code, so it does not fit FailedEvent and stays as it is. I considered moving the whole choice of result out of the lambda too. That would relocate a lot of working code without removing any confusion, since the lambda already reads from top to bottom.

The engine rule gets its own function, RecordUsageEngineChange, which takes the journal and the EngineReadiness. It words the check, shortens the next action, compares with the log and records only on a difference. The continue becomes a plain return. I place it directly after UsageEngineDiagnosticCheck, the function whose result it records, in an unnamed namespace, because nothing outside this source needs it and the header stays as it is.

The comparison has to keep its two subtle properties. The log stores messages sanitised, so the probe copy must go through SanitizeErrorText before SameSetupEvent sees it, while the event handed to the journal keeps the raw message as it does now. The lookup must also ask LastOfStage for the engine stage instead of taking the newest event overall, because provider events usually lie in between. Both remarks stay next to the lines they explain.

Order matters as well. Today the engine's check is pushed first, so its event reaches the journal before the provider's. I call RecordUsageEngineChange at the start of RecordProviderSetupEvents, before the label is worked into the provider check. The labelling touches only provider_check, so running it after the engine event changes neither event. The test for an empty engine status stays in front of the call, so a probe that says nothing about the engine still produces no engine event.

Take a provider check with id "alpha" that reaches the recording part with Status "fail", Detail "Alpha: sign in first", ErrorCode "auth_required" and NextAction "Sign in." Today the loop picks the stage "provider_check", builds a failed event with that message, code and next action, and records it under "provider_check/alpha". With the new lines, CheckEvent goes through FailedEvent and returns the same fields, and the component name comes from the same expression. With an empty id, the component is plain "provider_check" in both versions.

For a setup step, take a handler that answers 500 with a body that is not an error envelope. The err value then has empty fields, so today the event is failed with the message "The step could not finish." and an empty code and next action. FailedEvent receives the same three values and produces the same event. The conditional expression may create a temporary string, but it lives until the end of the full expression, and Event copies the text before then.

One input does behave differently in principle. A provider check whose Name is "usage_engine" is treated as an engine check today: it takes the engine stage and can be skipped as unchanged. With separate paths it is recorded as a provider check, which is what the parameter means. The header describes this argument as the check named "provider_setup", and both provider route sources pass the result of ProviderDiagnosticCheck, so no normal caller should depend on the old routing.

I also considered keeping the vector and tagging each entry with an enum. That removes the string comparison, but the loop would still branch on the kind for nearly everything it does, and it would still allocate a list for at most two items whose order is fixed. Two direct calls express the same sequence with less to follow. The opening comment of the source mentions one or two checks, so I reword it to say that the engine is recorded on a change and the provider after it.

The lookup and the later record remain two separate calls on the journal, exactly as they are now. Two probes running at the same time could therefore both see the old engine state and both record the new one. The log's header says that repeats fold into one event with a count, so that case is probably harmless, and closing it would need a new operation on the log. I leave that alone, because it is a different question from how this function is arranged.

Tests should pin down the observable sequence instead of the helpers. Two identical probes with a failing engine should record one engine event, while the provider check is handed to the journal both times. A probe with an engine status should show the engine event before the provider event, and one with an empty engine status should show only the provider event. On the route side, a failure with a full envelope should keep its message, code and next action, and a plain text failure should keep the fallback message.

@@ -2,9 +2,9 @@
  * Turns the outcome of setup requests and provider checks into setup log events. SetupStep wraps a
  * route handler: it records the start, lets the handler answer, then reads status and error body
  * back from the response to choose the result, without altering the answer. Provider probes come
- * in through RecordProviderSetupEvents, which words one or two checks and records each as
- * succeeded or failed. Both paths hand their events to the SetupJournal; reading the log for the
- * client is a plain snapshot.
+ * in through RecordProviderSetupEvents, which records the usage engine when its state changed and
+ * then the provider, each as succeeded or failed. Both paths hand their events to the
+ * SetupJournal; reading the log for the client is a plain snapshot.
  */
 #include "companionapi/setup_log.hpp"
 #include "companionapi/setup_step.hpp"
@@ -38,6 +38,22 @@
 // the event.
 SetupEvent Event(std::string_view stage, std::string_view status, std::string_view message) {
   return SetupEvent{.Stage = std::string(stage), .Status = std::string(status), .Message = std::string(message)};
+}
+
+// A failed event with the error code and next action that came with the failure.
+SetupEvent FailedEvent(std::string_view stage, std::string_view message, std::string_view code,
+                       std::string_view next_action) {
+  SetupEvent e = Event(stage, kSetupFailed, message);
+  e.Code = code;
+  e.NextAction = next_action;
+  return e;
+}
+
+// A diagnostics check as an event of the stage. The log has no status for "attention", so it is
+// recorded as failed like "fail".
+SetupEvent CheckEvent(std::string_view stage, const DiagnosticCheck& check) {
+  if (check.Status == "pass") return Event(stage, kSetupSucceeded, check.Detail);
+  return FailedEvent(stage, check.Detail, check.ErrorCode, check.NextAction);
 }
 
 // The envelope of an error answer; fields stay empty when the body is not
@@ -92,10 +108,8 @@
       }
       // Failures are recorded for every step, including those with empty texts in the table. A
       // theme install logs nothing when it starts or is accepted, but its failure appears here.
-      SetupEvent e = Event(stage, kSetupFailed, err.Message.empty() ? "The step could not finish." : err.Message);
-      e.Code = err.Code;
-      e.NextAction = err.NextAction;
-      journal.RecordSetupEvent(std::move(e));
+      journal.RecordSetupEvent(FailedEvent(stage, err.Message.empty() ? "The step could not finish." : err.Message,
+                                           err.Code, err.NextAction));
       return;
     }
     // Steps without a success text, such as the search, record no result of their own here when
@@ -152,6 +166,27 @@
   return c;
 }
 
+namespace {
+
+// Records the engine's state, but only when it differs from the newest engine event in the log.
+void RecordUsageEngineChange(SetupJournal& journal, const tallymeter::EngineReadiness& engine) {
+  constexpr std::string_view kStage = "usage_engine";
+  SetupEvent e = CheckEvent(kStage, UsageEngineDiagnosticCheck(engine));
+  if (!e.NextAction.empty()) e.NextAction = "Repair the usage engine.";
+  // The log stores the message sanitised, so compare with the sanitised form. Comparing the raw
+  // text would miss whenever sanitising changes it, and the same engine state would then be
+  // recorded on every probe.
+  SetupEvent probe = e;
+  probe.Message = SanitizeErrorText(probe.Message);
+  // Looks for the newest engine event, not the newest event overall, because provider events
+  // usually lie in between.
+  const auto last = journal.setupEvents().LastOfStage(journal.CurrentTime(), kStage);
+  if (last && SameSetupEvent(*last, probe)) return;
+  journal.RecordSetupEventAs(kStage, std::move(e));
+}
+
+}  // namespace
+
 std::string_view ProviderStatusText(std::string_view code) {
   // The size must equal the number of entries. A spare slot would hold an empty word, which would
   // match an empty code and return an empty text in place of the fallback.
@@ -176,6 +211,10 @@
 
 void RecordProviderSetupEvents(SetupJournal& journal, std::string_view id, std::string_view label,
                                const tallymeter::ProviderSetup& setup, DiagnosticCheck provider_check) {
+  // An empty status means that this probe says nothing about the engine, so no engine event is
+  // considered. When there is one, it goes before the provider's.
+  if (!setup.Engine.Status.empty()) RecordUsageEngineChange(journal, setup.Engine);
+
   // Without a label the check keeps the detail it came with. With one, a pass gets a fixed
   // sentence and anything else gets the label in front.
   if (!label.empty()) {
@@ -188,45 +227,10 @@
       provider_check.Detail = fmt::format("{}: {}", label, provider_check.Detail);
     }
   }
-  std::vector<DiagnosticCheck> checks;
-  // An empty status means that this probe says nothing about the engine, so no engine event is
-  // considered. When there is one, it goes before the provider's.
-  if (!setup.Engine.Status.empty()) checks.push_back(UsageEngineDiagnosticCheck(setup.Engine));
-  checks.push_back(std::move(provider_check));
-
-  for (const auto& check : checks) {
-    const bool engine = check.Name == "usage_engine";
-    const std::string_view stage = engine ? "usage_engine" : "provider_check";
-    SetupEvent e;
-    if (check.Status == "pass") {
-      e = Event(stage, kSetupSucceeded, check.Detail);
-    } else {
-      // The log has no status for "attention", so it is recorded as failed like "fail".
-      e = Event(stage, kSetupFailed, check.Detail);
-      e.Code = check.ErrorCode;
-      e.NextAction = check.NextAction;
-    }
-    if (engine) {
-      if (!e.NextAction.empty()) e.NextAction = "Repair the usage engine.";
-      // Engine state is written only when it changes. The log stores the
-      // message sanitised, so compare with the sanitised form.
-      SetupEvent probe = e;
-      // Comparing the raw text would miss whenever sanitising changes it, and the same engine
-      // state would then be recorded on every probe.
-      probe.Message = SanitizeErrorText(probe.Message);
-      // Looks for the newest engine event, not the newest event overall, because provider events
-      // usually lie in between.
-      auto last = journal.setupEvents().LastOfStage(journal.CurrentTime(), stage);
-      if (last && SameSetupEvent(*last, probe)) continue;
-      journal.RecordSetupEventAs("usage_engine", std::move(e));
-    } else {
-      // The id goes only into the name passed along, for example "provider_check/claude". The
-      // event's stage stays "provider_check" for all providers, so in the log the label in the
-      // message tells them apart.
-      journal.RecordSetupEventAs(id.empty() ? std::string("provider_check") : fmt::format("provider_check/{}", id),
-                                 std::move(e));
-    }
-  }
+  // The id goes only into the name passed along, after "provider_check/". The event's stage stays
+  // "provider_check" for all providers, so in the log the label in the message tells them apart.
+  journal.RecordSetupEventAs(id.empty() ? std::string("provider_check") : fmt::format("provider_check/{}", id),
+                             CheckEvent("provider_check", provider_check));
 }
 
 }  // namespace glowdeck::companionapi
